When `zkdoc check` finds that a document has drifted from the compiler's tables, it reports only a line number. A maintainer has to regenerate the document and compare the two by hand to learn what changed. The failure should also show what the file holds at that point and what the tables produce, readable for very long lines and for differences in line ends alone.

The check branch returns 0 when `committed == text`. Otherwise it walks both texts with `std::getline` until a line differs or one text ends, and then prints the path, the line number and the command that regenerates the documents. At that moment `la` and `lb` hold the two lines in question, but neither is printed. Someone reading a failed build therefore knows where the drift is but not what it is, and cannot tell an intended table change from an accidental one without regenerating the document.

The simplest remedy is to print `la` and `lb` whole, but a generated document can probably have lines of many hundreds of characters, where a one-word change would be lost. I prefer an excerpt that starts 20 bytes before the first differing byte and runs for about 60 bytes, with `...` where something is cut off. Both lines are equal up to the differing byte, so both excerpts start at the same place and can be compared by eye. A full diff would be much more code for a tool whose remedy is always to regenerate. The existing first line of the message, the line count and exit status 1 stay as they are, and the excerpts follow on lines of their own.

Take a committed line `syn keyword zkBuiltin Foo` where the tables now give `syn keyword zkBuiltin Foo Bar`. Today the output names only the line number. With the change, the first differing position is 25, the length of the shorter line, so each excerpt starts at byte 5: the file shows `...eyword zkBuiltin Foo` and the tables show `...eyword zkBuiltin Foo Bar`.

Three cases need care. If one text ends first, there is no line to show on that side, and after a failed `std::getline` the string may still hold the previous line, so that side prints `(end of file)` and the position stays 0. If both texts end together although they are unequal, they can differ only in the line end after the last line, and the message says so. If the file was saved with CRLF line ends, the lines differ only by a carriage return, which a terminal hides, so the excerpt writes it as `\r`. Because the cuts are made by byte, they also move to the edge of a UTF-8 character, so that no broken character is printed; that is why an excerpt can be slightly longer than 60 bytes.

The loop has to change a little, because `ga` and `gb` are local to its body and are now needed after it. A `do` loop with the same stopping condition keeps the line number identical. Tests should pin down a change in the middle of a long line, a truncated file, a missing final line end and a CRLF file, each with exit status 1, and should confirm that a matching file still prints nothing and returns 0.

@@ -644,6 +644,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The part of a line that is shown when it differs from its counterpart:
+// about 60 bytes from shortly before the byte `differs`, since a line of a
+// document can be very long. A carriage return is shown as \r.
+std::string Excerpt(const std::string& line, size_t differs) {
+  // A cut never falls inside a UTF-8 character.
+  auto inside = [&line](size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+  };
+  size_t begin = differs > 20 ? differs - 20 : 0;
+  while (begin > 0 && inside(begin)) --begin;
+  size_t end = begin + 60 < line.size() ? begin + 60 : line.size();
+  while (inside(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] == '\r') out += "\\r";
+    else out += line[i];
+  }
+  return end < line.size() ? out + "..." : out;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zkdoc builtins|vim|weblang\n"
@@ -699,20 +719,30 @@
       return 2;
     }
     if (committed == text) return 0;
-    // Point at the first line that differs.
+    // Point at the first line that differs and show both forms of it.
     std::istringstream a(committed), b(text);
     std::string la, lb;
     int line = 0;
-    while (true) {
+    bool ga, gb;
+    do {
       ++line;
-      bool ga = static_cast<bool>(std::getline(a, la));
-      bool gb = static_cast<bool>(std::getline(b, lb));
-      if (!ga || !gb || la != lb) break;
-    }
+      ga = static_cast<bool>(std::getline(a, la));
+      gb = static_cast<bool>(std::getline(b, lb));
+    } while (ga && gb && la == lb);
     std::fprintf(stderr,
                  "%s:%d: differs from the compiler's tables; run "
                  "`cmake --build build --target update-docs`\n",
                  path.c_str(), line);
+    if (!ga && !gb) {
+      std::fprintf(stderr, "  only the line end after the last line differs\n");
+      return 1;
+    }
+    size_t differs = 0;
+    if (ga && gb)
+      while (differs < la.size() && differs < lb.size() && la[differs] == lb[differs]) ++differs;
+    std::fprintf(stderr, "  file:   %s\n  tables: %s\n",
+                 (ga ? Excerpt(la, differs) : "(end of file)").c_str(),
+                 (gb ? Excerpt(lb, differs) : "(end of file)").c_str());
     return 1;
   }
   return Usage();
